The Windows quoting test is named for what CommandLineToArgvW reads, yet it compares only against hand-written strings. A wrong expectation that matches a wrong builder would pass unnoticed. The test should also confirm that each sample argument reads back unchanged, alone and on one joined command line. It should cover a quoted path ending in two backslashes as well, because a misread path reaches the started program as different arguments.

The test QuotesAsCommandLineToArgvWReads checks QuoteWindowsArg by comparing its result with c.want, and c.want is typed by hand with two layers of escaping. Nothing in that loop interprets the quoted text, so the property in the test's name is never examined. The header promises that CommandLineToArgvW gives the argument back unchanged, and that promise is what callers depend on. If the builder and the table shared one mistake about backslashes, the comparison would still succeed.

The row for C:\my dir\ shows the risk. Its correct quoted form is "C:\my dir\\", with the final backslash doubled. Suppose both the builder and c.want had a single backslash there: the string comparison would pass, although the final quote would then be escaped. Reading that text by the Windows rules gives C:\my dir" instead of C:\my dir\, so a read-back check fails. With the correct form, the two backslashes before the quote become one, the quote closes the string, and the argument returns intact.

Calling the real CommandLineToArgvW would tie the check to Windows, while the header wants every platform's tests to be able to check these texts. I therefore prefer a small portable reader beside the test. It counts a run of backslashes and looks at the next character. Before a double quote, half of the run is kept, and an odd count makes the quote literal; before anything else, the whole run is literal. The exact strings stay, because they pin the output format, while the reader pins its meaning.

The reader has limits that I want to state in its comment. Windows parses the program name by simpler rules, so the joined line starts with powershell.exe, which contains no quote or backslash and reads the same either way. Windows also treats adjacent double quotes inside a quoted string specially. The builder escapes quotes with backslashes in the expected strings, so I leave that rule out, and the exact comparisons still guard against a different style of escaping. An empty argument needs care: the reader must produce an argument once it meets a quote, even when no character follows before the closing one.

The joined check matters because a quote left open in one argument can swallow the separator and the next argument, which a single-argument check shows less directly. I collect every table input behind powershell.exe, pass the vector to WindowsCommandLine, and expect the same vector back. I also want a row for \\srv\my dir\\, whose quoted form ends in four backslashes before the closing quote while its earlier backslashes stay as they are. A builder that added only one backslash at the end would pass the row with a single trailing backslash but fail this one. The expected results follow from the documented contract and the existing rows, so the builders themselves should need no change.

@@ -43,6 +43,34 @@
   EXPECT_EQ(ProtocolIconText("C:\\Larkspan\\larkspan.exe"), "\"C:\\Larkspan\\larkspan.exe\",0");
 }
 
+// Reads a command line back by the argument rules of CommandLineToArgvW, on any platform. Two
+// rules are left out: the simpler parsing of the program name, which is the same for a name
+// without quotes or backslashes, and adjacent quotes inside a quoted string, which the builder
+// avoids by escaping with backslashes.
+std::vector<std::string> SplitWindowsArgs(std::string_view line) {
+  std::vector<std::string> argv;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool atQuote = i < line.size() && line[i] == '"';
+      arg.append(atQuote ? slashes / 2 : slashes, '\\');
+      if (atQuote) {
+        if (slashes % 2 == 1) arg += '"';
+        else quoted = !quoted;
+        ++i;
+      } else if (slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
 // A bare argument with no space or quote stays bare. An empty one becomes "" so it still counts as
 // an argument. Backslashes are doubled only before a quote or at the end of a quoted argument. For
 // example, "C:\my dir\" gets its final backslash doubled so that the closing quote is not escaped.
@@ -57,8 +85,16 @@
       {"C:\\dir\\", "C:\\dir\\"},                  // no quoting needed: backslashes stay literal
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},      // trailing backslashes doubled before the quote
       {"a\\\"b c", "\"a\\\\\\\"b c\""},            // backslash then quote
+      {"\\\\srv\\my dir\\\\", "\"\\\\srv\\my dir\\\\\\\\\""},  // two at the end become four
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArg(c.in), c.want) << c.in;
+  std::vector<std::string> argv = {"powershell.exe"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteWindowsArg(c.in), c.want) << c.in;
+    EXPECT_EQ(SplitWindowsArgs(QuoteWindowsArg(c.in)), std::vector<std::string>{c.in}) << c.in;
+    argv.push_back(c.in);
+  }
+  // On one line, no argument may run into the next or disappear.
+  EXPECT_EQ(SplitWindowsArgs(WindowsCommandLine(argv)), argv);
   // Only the third argument holds a space, so only it is quoted. Its apostrophes are left alone,
   // because this quoting serves the Windows argument splitter, not PowerShell.
   EXPECT_EQ(WindowsCommandLine({"powershell.exe", "-Command", "$f='a b'"}), "powershell.exe -Command \"$f='a b'\"");
